If Cancel is pressed after one model checkpoint has finished downloading and before the next fetch begins, the next fetch is still announced and still connects; Cancel only takes effect at its first block. Such a Cancel should stop the run before the next checkpoint is announced or contacted, because a slow server can otherwise delay it noticeably.

The stop token is consulted in one place, the `advance` callback, and only when it is called with `None`, which is the moment before a block is counted. The `begin` callback, which runs before the connection is made, increments `started` and sends a report without looking at the token. A stop requested between two checkpoints therefore goes unnoticed until the next server has answered and delivered data. The engine's contract says that a Cancel during the call stops it at once, so waiting for a connection that nobody wants any more is wrong.

Suppose `started` is 1 and the stop has been requested when the second fetch begins. Today `begin` raises `started` to 2, reports model 2 of 4 at 0 percent and returns, so the fetch goes on to connect. With the check placed first in `begin`, the cancellation exception is raised, `started` stays at 1 and no report is sent. If no stop has been requested, `begin` still counts to 2 and reports 2, 4, 0.

I want `begin` to raise exactly what `advance` raises: the type from `cancelledByUserType()` with the text "cancelled by user". The caller then probably needs no new handling, since it already has to recognise that exception from a block. Two copies of that code could drift apart, so I move it into one small helper that both callbacks use. Merely skipping the report in `begin` would not be enough, because the fetch would still connect. The helper also tests `active`, since `begin` has no early return for a context that has been switched off, and a late call must not raise.

A Cancel that arrives while the connection is already being made still waits for the first block, because neither callback runs in between. A test should request the stop after one fake fetch completes, start a second, and check that the cancellation exception comes out, that the underlying fetch is never called and that no report for model 2 arrives. It should also confirm that a stop during a transfer still raises at the next block.

@@ -22,6 +22,16 @@
 };
 
 namespace {
+
+// Raises the cancellation inside the engine when Cancel was pressed. A context that
+// has been switched off raises nothing.
+void raiseIfCancelled(const DownloadHookContext& context)
+{
+    if (!context.active || !context.stop.stop_requested())
+        return;
+    PyErr_SetString(cancelledByUserType().ptr(), "cancelled by user");
+    throw py::error_already_set();
+}
 
 // The counter's methods call back into C++ for what only the engine call knows.
 const char* const HOOK_SOURCE = R"(
@@ -61,7 +71,9 @@
     py::exec(HOOK_SOURCE, scope);
     const std::shared_ptr<DownloadHookContext> context = m_context;
     // A fetch begins before its connection is made, so that a refused one is seen too.
+    // A Cancel since the last block stops it here, before it is counted or connects.
     const py::cpp_function begin([context] {
+        raiseIfCancelled(*context);
         const int model = ++context->started;
         if (context->active && context->report)
             context->report(model, MODEL_CHECKPOINT_COUNT, 0);
@@ -72,10 +84,7 @@
         if (!context->active)
             return;
         if (pct.is_none()) {
-            if (context->stop.stop_requested()) {
-                PyErr_SetString(cancelledByUserType().ptr(), "cancelled by user");
-                throw py::error_already_set();
-            }
+            raiseIfCancelled(*context);
             return;
         }
         if (context->report)
